A group box that has been disabled still looks enabled when it has a visual style: its edge and caption are painted exactly as for an enabled box. PaintGroupBox should draw a disabled box with a visual style the way that style draws disabled group boxes, both edge and caption, so that users can see the group is unavailable. Enabled boxes and boxes without a visual style should look as they do today.

PaintGroupBox obtains the theme with GetWindowTheme and, when there is one, passes BP_GROUPBOX with the state GBS_NORMAL to three calls: GetThemeBackgroundContentRect, DrawThemeBackground and DrawThemeText. The state is a constant in each of them, and the box is not asked whether it is enabled. A visual style can define a separate look for GBS_DISABLED, usually a dimmer caption, but this painting never requests it. The contract in the header says that the edge is drawn as the box's visual style draws it and that the caption takes the style's text colour. For a disabled box, that should mean the style's disabled state.

I derive the state from IsWindowEnabled(box) in a small helper beside CaptionOf, and PaintGroupBox reads it once, next to the theme. Reading it once matters because the edge and the caption are painted by separate calls and must agree. Another way would be to keep GBS_NORMAL and force a grey text colour on the caption, but that would override the style's own choice and leave the edge in its normal state. Adding a parameter for the state is not needed either, because form_window.cpp already passes the window handle, and the handle is enough to answer the question.

The content rectangle gets the same state as the background. That rectangle is excluded from the clip region so that only the edge is drawn, so its margins should come from the state that is actually painted. If a style gives both states the same margins, the excluded area does not change. If a style draws both states alike, the box simply looks the same when disabled.

Take a box with the caption "Options" and a visual style. When it is enabled, IsWindowEnabled returns nonzero, the state is GBS_NORMAL, and the three calls receive the same arguments as before. When it is disabled, the present code still passes GBS_NORMAL three times, whereas the new code passes GBS_DISABLED three times. With an empty caption, the text is skipped but the edge still follows the state. IsWindowEnabled looks at the box's own WS_DISABLED style, so a disabled parent alone does not dim an enabled box. Without a theme, DrawEdge and DrawTextW take no state and stay as they are. There the caption colour belongs to the parent's WM_CTLCOLORSTATIC reply, as the header promises, and I do not want to override it.

A test should paint the same themed box enabled and disabled into a memory DC and compare each result with what the theme gives for the matching state. Comparing the two images only with each other would depend on the style making them different. A box without a theme should give the same pixels as now in both cases. It still has to be checked that the window is invalidated when EnableWindow changes it; the button control probably does this on WM_ENABLE, and this function only decides what the next paint shows.

@@ -21,6 +21,12 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The state in which the box's visual style draws it. It follows the box's own WS_DISABLED only:
+// a disabled parent leaves the box's look alone.
+int StateOf(HWND box) {
+  return IsWindowEnabled(box) ? GBS_NORMAL : GBS_DISABLED;
 }
 
 }  // namespace
@@ -58,14 +64,16 @@
   edge.top = (metrics.tmInternalLeading + metrics.tmAscent) / 2;
 
   HTHEME theme = GetWindowTheme(box);
+  // One state for the edge and the caption, so that a disabled box is disabled in both.
+  const int state = StateOf(box);
   SaveDC(dc);
   if (length > 0) ExcludeClipRect(dc, cleared.left, cleared.top, cleared.right, cleared.bottom);
   if (theme) {
     // Only the edge: what lies inside is the parent's, as the system's own drawing leaves it.
     RECT inside{};
-    GetThemeBackgroundContentRect(theme, dc, BP_GROUPBOX, GBS_NORMAL, &edge, &inside);
+    GetThemeBackgroundContentRect(theme, dc, BP_GROUPBOX, state, &edge, &inside);
     ExcludeClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
-    DrawThemeBackground(theme, dc, BP_GROUPBOX, GBS_NORMAL, &edge, nullptr);
+    DrawThemeBackground(theme, dc, BP_GROUPBOX, state, &edge, nullptr);
   } else {
     DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
   }
@@ -75,7 +83,7 @@
     FillRect(dc, &cleared, brush);
     SetBkMode(dc, TRANSPARENT);
     if (theme) {
-      DrawThemeText(theme, dc, BP_GROUPBOX, GBS_NORMAL, caption.c_str(), length, kCaptionFormat, 0,
+      DrawThemeText(theme, dc, BP_GROUPBOX, state, caption.c_str(), length, kCaptionFormat, 0,
                     &text);
     } else {
       DrawTextW(dc, caption.c_str(), length, &text, kCaptionFormat);
